The code that builds the data folder and the open command works out the same drive and directory layout of a settings entry by hand in several places. The sizes appear as differences of offsets, `ls::location_dir` doubles as a drive length, and the form code's length is a bare 4, although the shell interface already names these sizes. A reader has to redo the arithmetic to see that the reads agree. Please have the drive and directory pair read in one way for locations and program entries, using the named field sizes. Resulting folders, search patterns and commands must stay exactly as they are.

`data_folder` reads a drive and a directory for DATPATH, and then repeats the same two reads at `ls::location` when a field holds "0:". `open_command` reads the same pair again from a program entry. That makes three spellings of one idea, each with its own offset arithmetic. The directory length is `ls::location_size - ls::location_dir` in one function and `ls::program_name - ls::program_dir` in the other, and neither function says that both come to 64.

The drive length is more awkward still. `data_folder` passes `ls::location_dir` as the size of the drive field, which works only because the directory starts at byte 3 and the drive is 3 bytes long. `open_command` does the same with `ls::program_dir`. The interface header already declares `ls::drive_size` and `ls::dir_size`, and its comments say that they describe the fields of locations and program entries alike. It also has `ls::program_name_size` and `ls::form_code_size`, so both the subtraction in `open_command` and the literal 4 in `report_pattern` have proper names waiting.

I therefore add a small struct, `folder_fields`, with a drive and a directory, and a function `read_folder` that fills it from the entry at a given settings offset. It takes an offset rather than a `location_id` because a program entry begins with the same two fields as a location. A helper for locations alone would tidy `data_folder` but leave the third copy in `open_command`. The header also declares `location_drive`, `location_dir` and `program_entry`, but these take no settings pointer, while the functions here work on the settings they are handed, so they are no substitute.

The shared reader relies on the two kinds of entry having the same beginning. I state that with `static_assert` next to the reader: in both, the directory starts right after the drive, a location is exactly the two fields together, and a program's name starts right after them. With the present constants these are 3 equal to 3 and 67 equal to 67. If someone later changes one layout and not the other, the build stops instead of a command being assembled from the wrong bytes.

In `data_folder` the "0:" rule has to stay independent for each field. Suppose DATPATH holds "0:" and "\DATA\", and MASPATH holds "D:" and "\M\". Today `at` is 1 + 67, so the drive is read at offset 68 and the directory at 71. The drive is then replaced from offset 1, and the result is "D:\DATA\". Under the new lines the DATPATH pair is read from the same offsets, `data.drive` takes `first.drive`, `data.dir` is left alone, and the result is again "D:\DATA\". If both fields hold "0:", both versions give "D:\M\".

One small difference is that the first location is now read on every call, not only when a "0:" turns up. That costs two short string copies and changes no result, because reading a field only copies text out of the settings. In return, the two tests become plain assignments. If MASPATH itself holds "0:", the text is taken over as it stands, just as now, because neither version looks any further. I also write the first location with MASPATH, so the line says which entry "0:" refers to.

For `open_command`, entry 1 starts at 823 + 101, which is 924. With "C:", "\KVT\" and "KVT.EXE" in its fields and the report "SMITH.KVT", the present lines read at 924, 927 and 991 and give "C:\KVT\KVT.EXE SMITH.KVT". The new lines read the same three offsets with the same lengths of 3, 64 and 34, so the text is identical. With all three fields empty the result still starts with a blank, which the comment above the function says `run_selector` depends on.

The existing tests already expect "C:\KVT\DATA\*.KVT", "D:\M\*.KVT" and "*.KVT" from `report_pattern` and the command above from `open_command`, and these should pass untouched. The case most worth pinning down in addition is the mixed one, where only the drive or only the directory is "0:", since a careless merge of the two fields would break exactly that. A directory that fills all 64 bytes without a NUL would be a useful second check on the lengths.

@@ -20,6 +20,23 @@
     // own copy of the text.
     char text[ls::dir_size + 1];
     return settings_text(settings, offset, size, text, sizeof text);
+}
+
+// The two fields that a location and a program entry both begin with.
+struct folder_fields {
+    std::string drive;
+    std::string dir;
+};
+
+// Both kinds of entry keep the directory right behind the drive, so one reader serves them.
+static_assert(ls::location_dir == ls::drive_size && ls::program_dir == ls::drive_size);
+static_assert(ls::location_size == ls::drive_size + ls::dir_size);
+static_assert(ls::program_name == ls::drive_size + ls::dir_size);
+
+// The drive and directory of the entry that starts at settings offset `at`.
+folder_fields read_folder(const uint8_t* settings, int at) {
+    return {field(settings, at, ls::drive_size),
+            field(settings, at + ls::drive_size, ls::dir_size)};
 }
 
 // Characters allowed in a DOS file name. The test c > 0 is needed because strchr also finds the
@@ -162,20 +179,17 @@
 // independent: a drive of "0:" with the directory "\DATA\" takes the drive of the first location
 // and keeps its own directory.
 std::string data_folder(const uint8_t* settings) {
-    int at = ls::location + ls::location_size * DATPATH;
-    std::string drive = field(settings, at, ls::location_dir);
-    std::string dir = field(settings, at + ls::location_dir, ls::location_size - ls::location_dir);
-    if (drive == "0:") drive = field(settings, ls::location, ls::location_dir);
-    if (dir == "0:")
-        dir =
-            field(settings, ls::location + ls::location_dir, ls::location_size - ls::location_dir);
-    return drive + dir;
+    folder_fields data = read_folder(settings, ls::location + ls::location_size * DATPATH);
+    const folder_fields first = read_folder(settings, ls::location + ls::location_size * MASPATH);
+    if (data.drive == "0:") data.drive = first.drive;
+    if (data.dir == "0:") data.dir = first.dir;
+    return data.drive + data.dir;
 }
 
 // No separator is put between folder and pattern, so the directory in the settings has to end with
 // its own backslash.
 std::string report_pattern(const uint8_t* settings) {
-    return data_folder(settings) + "*." + field(settings, ls::form_code, 4);
+    return data_folder(settings) + "*." + field(settings, ls::form_code, ls::form_code_size);
 }
 
 // dos_find_next goes on from the state that dos_find_first filled in, so both functions share one
@@ -219,11 +233,10 @@
 // without its folder. When all three fields are empty the result starts with that blank, which
 // run_selector takes as the sign that no program is configured.
 std::string open_command(const uint8_t* settings, const std::string& report) {
-    int at = ls::program_entry + ls::program_entry_size * 1;
-    return field(settings, at, ls::program_dir) +
-           field(settings, at + ls::program_dir, ls::program_name - ls::program_dir) +
-           field(settings, at + ls::program_name, ls::program_entry_size - ls::program_name) + " " +
-           report;
+    const int at = ls::program_entry + ls::program_entry_size * 1;
+    const folder_fields program = read_folder(settings, at);
+    const std::string name = field(settings, at + ls::program_name, ls::program_name_size);
+    return program.drive + program.dir + name + " " + report;
 }
 
 } // namespace shell
